The repaint benchmark reports its timings in loose sentences that are hard to compare between runs. The parts of the full repaint show only a median, so their slow frames are hidden, and a cheap one-tile repaint can round to 0.0 times the bare copy. Print one aligned table instead, giving every timing its median, 95th percentile and a finer multiple of the bare copy. The old sentences may go.

At the end of `main` the results go out as five `printf` calls, each with its own wording. The full repaint, the one-tile repaint and the bare copy each get a sentence with a median and a 95th percentile. The four parts of the full repaint share one long sentence that prints only `layerBack.median`, `layerMiddle.median`, `layerCopy.median` and `layerPaint.median`. These are all `Figures`, like `full`, and the sentence for `full` already reads `p95` from that type. The 95th percentiles of the parts therefore exist and are simply not printed. The last line gives multiples of the bare copy for the two repaints only, with one decimal.

Suppose the medians are 4.80 ms for `full`, 0.03 ms for `one` and 0.80 ms for `bare`, and `layerMiddle` has a median of 3.00 ms and a 95th percentile of 6.10 ms. The present text says "full repaint 6.0 x the bare copy, one-tile repaint 0.0 x", and the middle layer appears only as 3.00 ms. The 6.10 ms is lost, although it would point to the layer behind a slow frame. With the table, the full repaint's multiple reads 6.00 and the one-tile repaint's reads 0.04. The middle layer's row reads 3.00, 6.10 and 3.75.

I put the seven figures into a local array of names and `Figures`, and print them in one loop. The smaller step would be to add four more percentiles to the layers sentence, but that makes the longest line longer still and leaves the numbers unaligned. With a single format for all rows, the columns cannot drift apart, and another timing later needs only one more row. The parts sit indented directly under the full repaint, so it is clear what they belong to. The multiple gets two decimals because the one-tile repaint is the row most likely to fall well below 1.

The present code prints the multiples only when `bare.median > 0`, and that condition has to stay, because a coarse counter could give a zero median. In that case I print "-" in the last column, so the row keeps its shape and the two times are still shown. The longest row name, "  paint to the window", has 21 characters and fits the 24-character name column. Times too wide for their 11-character columns would need values far beyond anything a repaint should take. The bare copy's own row shows 1.00, which makes it plain what the multiples refer to.

The comment at the top of the file describes the output as medians, percentiles and two multiples, so it has to describe the table instead. The output still goes to standard output and still names the table's size and the frame count. A script that matches the old sentences would stop working, so that is worth checking before this goes in. A check of the output should pin down seven rows below the headings, a multiple of 1.00 for the bare copy whenever its median is above zero, and "-" in the last column of each row otherwise.

@@ -4,8 +4,11 @@
 // and copied to the window, many times over; then a one-tile change (the
 // middle layer redrawn within one tile's rectangle and painted there) and, in the same run,
 // the bare copy of a 16-bit back buffer of the same size to the window.
-// Prints each median and 95th percentile in milliseconds and the two
-// repaints as multiples of the bare copy.
+// Prints a table with a row each for the full repaint, its parts (the
+// background, the middle layer, a whole-frame copy, the paint), the
+// one-tile repaint and the bare copy: the median and 95th percentile in
+// milliseconds and the median as a multiple of the bare copy's ("-" when
+// that is 0).
 //   table_repaint_bench.exe [frames [picture.bmp]]
 // (run from the program folder; the picture is the last frame drawn)
 #include <windows.h>
@@ -216,17 +219,28 @@
     DeleteDC(mem);
     DeleteObject(back);
     ReleaseDC(wnd, dc);
-    std::printf("full table repaint (%d x %d, %d frames): median %.2f ms, 95th percentile %.2f ms\n", kWidth,
-                kHeight, frames, full.median, full.p95);
-    std::printf("one-tile repaint: median %.2f ms, 95th percentile %.2f ms\n", one.median, one.p95);
-    std::printf("bare copy of a 16-bit back buffer: median %.2f ms, 95th percentile %.2f ms\n", bare.median,
-                bare.p95);
-    std::printf("layers of the full repaint: background %.2f ms, middle %.2f ms, a whole-frame copy %.2f ms, "
-                "paint %.2f ms (medians)\n",
-                layerBack.median, layerMiddle.median, layerCopy.median, layerPaint.median);
-    if (bare.median > 0)
-        std::printf("full repaint %.1f x the bare copy, one-tile repaint %.1f x\n", full.median / bare.median,
-                    one.median / bare.median);
+    // The parts of the full repaint stand indented under it.
+    const struct {
+        const char* name;
+        Figures time;
+    } rows[] = {
+        {"full table repaint", full},
+        {"  background layer", layerBack},
+        {"  middle layer", layerMiddle},
+        {"  whole-frame copy", layerCopy},
+        {"  paint to the window", layerPaint},
+        {"one-tile repaint", one},
+        {"bare 16-bit copy", bare},
+    };
+    std::printf("table repaint, %d x %d, %d frames\n", kWidth, kHeight, frames);
+    std::printf("%-24s %11s %11s %11s\n", "", "median ms", "95th pct ms", "x bare copy");
+    for (const auto& row : rows) {
+        std::printf("%-24s %11.2f %11.2f", row.name, row.time.median, row.time.p95);
+        if (bare.median > 0)
+            std::printf(" %11.2f\n", row.time.median / bare.median);
+        else
+            std::printf(" %11s\n", "-");
+    }
     table.Destroy();
     DestroyWindow(wnd);
     return 0;
